The rule for locating the parentheses of an array definition line is written out twice, once for the element count and once for the length. Keep it in one place so the two cannot drift apart. Parsed results must stay exactly as they are.

ArrayCount and ParseDefinitionLine both look for the first '(' and then for the next ')' behind it, each with its own npos checks. One needs the text between them for the element count, the other needs to know where to start looking for the length. If someone changes the pairing rule in only one of them, a line could get its count from one stretch of text and its length from another. BuildLayout expands the parsed line into fields with offsets, so such a mismatch would probably shift the later fields of the record.

I put the search into one helper, FindParentheses, which returns the position after '(' and the position of ')', or {0, 0} when there is no complete pair. That value suits both callers without a further check: the loop in ArrayCount does not run, so count keeps its initial 1, and the length search starts at 0 as it does today. I considered a bool result with two output parameters, but each caller would then need its own branch again. Sharing the whole of ArrayCount is no option either, because it returns 1 early for a line containing '=', while the length search skips the parentheses regardless. That early return therefore stays in ArrayCount.

One detail does change: the length search now starts on the ')' rather than one character behind it. This is harmless, because the search wants a digit run after a blank, and ')' is neither a digit nor a blank. For "POS(3) 5 N" the present code finds open 3 and close 5, counts 3 elements and starts at 6. The new code gets {4, 5}, counts 3 as well and starts at 5, and both reach the length 5. For "NAME 30" both give count 1 and start at 0.

A test should pin down an array line, a plain line, and an unclosed one such as "POS(3 5 N", which has to keep count 1 and length 5. A line with both '=' and parentheses is worth a case too. The helper returns std::pair, so I include <utility>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,16 +39,22 @@
   return value;
 }
 
+// The position after the first '(' and that of the next ')'. Without such a pair both are 0: an
+// empty range at the start of the line.
+std::pair<std::size_t, std::size_t> FindParentheses(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.find(')', open);  // npos as well when there is no '('
+  if (close == std::string_view::npos) return {0, 0};
+  return {open + 1, close};
+}
+
 // Multiplies the digit runs inside the parentheses, so "(3,4)" gives 12 elements. A zero among
 // them gives 0, and BuildLayout then adds no field.
 std::uint32_t ArrayCount(std::string_view line) {
   if (line.find('=') != std::string_view::npos) return 1;
-  const auto open = line.find('(');
-  if (open == std::string_view::npos) return 1;
-  const auto close = line.find(')', open);
-  if (close == std::string_view::npos) return 1;
+  const auto [begin, close] = FindParentheses(line);
   std::uint32_t count = 1;
-  for (std::size_t at = open + 1; at < close;) {
+  for (std::size_t at = begin; at < close;) {
     if (!IsDigit(line[at])) {
       ++at;
       continue;
@@ -66,12 +73,7 @@
   parsed.count = ArrayCount(trimmed);
 
   // The length is the first digit run after a blank, looked for behind the parentheses.
-  std::size_t at = 0;
-  const auto open = trimmed.find('(');
-  if (open != std::string_view::npos) {
-    const auto close = trimmed.find(')', open);
-    if (close != std::string_view::npos) at = close + 1;
-  }
+  std::size_t at = FindParentheses(trimmed).second;
   for (; at < trimmed.size(); ++at) {
     // The blank in front keeps digits within a name out: in "ART2 30" the 2 follows a letter, so
     // the length is 30.
